When an output file cannot be written, OutputNotWritable gives only the system's reason beside the path the user typed. If the folder refuses the temporary file, the user reads "Permission denied" about a file that may itself be writable, and through a symbolic link the folder concerned is not even the one they typed. For outputs that go through a temporary file, the reason should say which step failed after the path has been resolved, and name the folder where it can. The system's own text should stay at the end. Outputs written directly keep their present reason.

For an output that goes through a temporary file, five different system calls can fail in this class: opening the folder, creating the temporary file, setting its permission bits, closing it and renaming it. Each of these failures ends in fail(errno). That function discards what exists and raises OutputNotWritable with path_ and strerror(error), so the reason carries the error number's text and nothing about what was being attempted.

That is misleading because most of these calls do not act on the path in the message. The openat in create_temporary creates a new name in the folder, so an EACCES there is about the folder's permissions. The user is told "Permission denied" about a file they may well be able to write, and checking that file's mode leads nowhere. With a symbolic link it is worse: the header says the file the link leads to is replaced, so the folder concerned can be one the user never typed.

Take the path latest.mat, a link to /archive/run.mat, in a folder where the user cannot create files. Today the reason is just "Permission denied". I want it to be: cannot create a temporary file in the folder "/archive": Permission denied. That points at the right folder and explains why a writable run.mat is no help.

The second example is the loop running out of names. If all 100 candidates are taken, errno is EEXIST and the reason today is "File exists", which is absurd for a class whose purpose is to replace an existing file. With the step in front, and the note that 100 names were tried, the same system text becomes true and understandable. I give the limit a local name, kAttempts, so that the loop and the message cannot drift apart.

The natural interface would be a second parameter on fail, but fail(int) is declared in the header and I want to leave the header alone. Guessing the step inside fail from which members are set would work only by accident and would break with the next reordering. So I add a file-local function that takes the path, the step and the error number and raises the same error. Each site keeps the order that fail has: discard first, then raise. This matters most in the constructor, because the destructor does not run for an object whose constructor throws.

fail itself stays for outputs written directly. A device or a pipe has no temporary file and no folder step, so the path in the message is the thing that refused, and the plain system reason is accurate. In commit() an empty temporary_ identifies that case when close fails, and it goes on to fail with the same text as now. A short comment on fail records this division, since otherwise the next reader would wonder why there are two ways to raise.

Naming the folder needs some thought. In the constructor target.folder is at hand, and it is the only choice when the folder could not be opened. create_temporary and commit() have only folder_fd_. Storing the folder in a new member would again touch the header, so I read the link /proc/self/fd/N for the descriptor. The code is already tied to Linux through O_PATH. This also yields an absolute path, which tells the user more than a relative one does. If /proc is not mounted, or the result fills the 4096-byte buffer and may be cut short, the text falls back to "its folder", so the message never shows half a path.

The order of operations around errno is the main trap. readlink can set errno, and so can whatever discard() calls, so every site copies errno into a local variable before anything else. In the loop I take the copy right after openat. Today the value is read again after the loop, once the string name has been destroyed, and releasing memory is not guaranteed to leave errno alone on every C library. The folder's description also has to be built before discard(), which probably closes folder_fd_.

For the fchmod failure I leave the folder out. At that point the temporary file exists inside a constructor, and building a longer string before discard() would open a small window where a failed allocation leaves the file behind. The step alone is enough there: cannot give the new file the permission bits of the file it replaces. That tells someone on a file system without Unix permissions why "Operation not permitted" appears, although nothing was wrong with their right to write.

In commit(), a failing close usually means that data accepted earlier could not be stored, for example with ENOSPC or EDQUOT. The folder tells the user which file system is full, and through a link that can be a different one from where the link lies. The rename message also gives name_, because that is the name actually being replaced. Neither site changes what happens to the data: the temporary file is still discarded before the error is raised.

Callers get the same error identifier with the same two arguments, and the path argument is still the path as given. Only the reason grows, and strerror's text remains at its end, after a colon. Code that searches the reason for "Permission denied" keeps working, while anything comparing the whole reason with that text would not. I still have to check the program's tests and message catalogue for such a comparison.

A test should pin down the reason for a folder without write permission, run as an ordinary user: it should contain the step and the folder, and end with the system's text. The same check through a symbolic link should show the folder of the link's target and not that of the link. For the rename, a test can make the final name a directory between construction and commit(), then expect the rename step with that name and no temporary file left behind. A failing open of a device or a pipe should still give the bare system reason.

@@ -40,6 +40,24 @@
     return result;
 }
 
+// The folder open as folder_fd, as an error message names it: by its absolute path, which through
+// a symbolic link is not the folder the user typed. Only "its folder" when /proc cannot tell, or
+// when the path fills the buffer and may be cut short. May change errno.
+std::string folder_in_words(int folder_fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder_fd);
+    char folder[4096];
+    const ssize_t length = ::readlink(link.c_str(), folder, sizeof folder);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof folder)) return "its folder";
+    return "the folder \"" + std::string(folder, static_cast<std::size_t>(length)) + "\"";
+}
+
+// Raises OutputNotWritable with the step that failed ahead of the system's reason: most steps act
+// on the folder or the temporary file, and the bare reason would seem to be about the path itself.
+// The caller discards first, as AtomicOutputFile::fail does.
+[[noreturn]] void raise_step_failed(const std::string& path, const std::string& step, int error) {
+    vxErrMsgId(TOLVEN::import::OutputNotWritable(path, step + ": " + std::strerror(error)));
+}
+
 // Blocks every signal for the life of the object: a file created and not yet registered, or
 // registered and not yet removed, is never left behind by a handler that runs in between.
 class SignalsHeld {
@@ -68,17 +86,27 @@
         return;
     }
     folder_fd_ = ::open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd_ < 0) fail(errno);
+    if (folder_fd_ < 0) {
+        const int error = errno;
+        discard();
+        raise_step_failed(path_, "cannot open the folder \"" + target.folder + "\"", error);
+    }
     name_ = target.name;
     create_temporary(target.exists ? target.status.st_mode & 0777 : 0666);
     // The kernel applied the umask to a new file; a replaced file keeps its permission bits exactly.
-    if (target.exists && ::fchmod(fd_, target.status.st_mode & 0777) != 0) fail(errno);
+    if (target.exists && ::fchmod(fd_, target.status.st_mode & 0777) != 0) {
+        const int error = errno;
+        discard();
+        raise_step_failed(path_, "cannot give the new file the permission bits of the file it replaces", error);
+    }
 }
 
 void AtomicOutputFile::create_temporary(unsigned mode) {
     const long name_max = ::fpathconf(folder_fd_, _PC_NAME_MAX);
     SignalsHeld held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = temporary_name(name_, name_max > 0 ? name_max : 255);
         fd_ = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) {
@@ -86,9 +114,14 @@
             pending_slot_ = register_pending_output(folder_fd_, temporary_.c_str());
             return;
         }
-        if (errno != EEXIST) break;
+        error = errno;
+        if (error != EEXIST) break;
     }
-    fail(errno);
+    // Described before discard() closes the folder.
+    std::string step = "cannot create a temporary file in " + folder_in_words(folder_fd_);
+    if (error == EEXIST) step += ", " + std::to_string(kAttempts) + " names tried";
+    discard();
+    raise_step_failed(path_, step, error);
 }
 
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
@@ -96,9 +129,22 @@
 void AtomicOutputFile::commit() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        if (temporary_.empty()) fail(error);
+        // Data accepted earlier could not be stored: the folder tells which file system is full.
+        const std::string step = "cannot finish writing the temporary file in " + folder_in_words(folder_fd_);
+        discard();
+        raise_step_failed(path_, step, error);
+    }
     if (!temporary_.empty()) {
-        if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) fail(errno);
+        if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) {
+            const int error = errno;
+            const std::string step =
+                "cannot rename the finished temporary file to \"" + name_ + "\" in " + folder_in_words(folder_fd_);
+            discard();
+            raise_step_failed(path_, step, error);
+        }
         unregister_pending_output(pending_slot_);
         pending_slot_ = -1;
         temporary_.clear();
@@ -106,6 +152,7 @@
     discard();
 }
 
+// For a path written directly: the path itself refused, so the system's reason stands alone.
 void AtomicOutputFile::fail(int error) {
     discard();
     vxErrMsgId(TOLVEN::import::OutputNotWritable(path_, std::string(std::strerror(error))));
